The paced table gives each update's time on the emulator's clock and its real time, but not how far apart the two are. They should agree when a run is paced, and commands per second and CPU share are both worked out from the real time, so a run that strays makes those figures misleading. Please show the drift for each completed run, as a signed percentage of the clock's time, in a last column. Below the table, list the largest drift in either direction for each page size and for sector storage. The output of PrintTable must stay as it is.

PrintPacedTable runs each part class with the options {0, true}, that is, with exact sleeps and at device speed. For a completed run it prints updateVirtualMs under "update ms, emulator's clock" and updateWallMs under "update ms, real". The comment on updateWallMs in check_update_run.h says that real time is the same as virtual time only when paced. These two columns are therefore the evidence that the pacing worked, yet the table leaves the comparison to whoever reads it.

The comparison matters because two other columns depend on it. Commands per second is 1000.0 * updateCommands / updateWallMs, and the CPU share is 100.0 * updateCpuMs / updateWallMs. If the real time is too long, both figures come out too low, and if it is too short, both come out too high. Nothing in the present output warns of this, although both inputs for the warning are already in the row.

I want a percentage rather than a difference in milliseconds, because updates on different parts can take very different times and a fixed number of milliseconds means something else on each. The base should be the emulator's clock, since that is the time the run was meant to take. The figure is 100.0 * (updateWallMs - updateVirtualMs) / updateVirtualMs, computed in one helper so that the column and the list below the table cannot disagree.

The sign has to survive into the output. A positive drift means that the update took longer than the device would, for instance because sleeps overshoot, while a negative one means that it ran faster than the device, so some time was not given to the commands. Those are different faults, so I print the value with "%+.2f", which shows a plus sign as well as a minus sign.

Take a flash row with 256-byte pages whose update takes 2,000 ms on the clock and 2,100 ms in real time. The present table prints 2000.0 and 2100.0 and says no more about the gap. With the change, the same row keeps those two cells and ends with +5.00. A second row with the same page size that takes 2,000 ms on the clock but only 1,800 ms in real time ends with -10.00.

Below the table I want the same kind of digest that PrintTable already gives through PrintWorstRows, namely one line per page size and one for sector storage. PrintWorstRows does the grouping, the skipping of failed runs and the formatting in one function, and it is tied to Ratio in both the comparison and the printing. Copying it with another formula would leave two versions of the same selection rule to maintain, so I separate the selection from the printing instead.

The selection becomes WorstOfEachKind, which takes the rows and a pointer to a function from CheckUpdateRun to double. A plain function pointer is enough, because Ratio and the new figure are both free functions without captured state, so neither a template nor std::function is needed. The line format, with its "(row n)" suffix for flash parts only, moves into WorstLine. PrintWorstRows then keeps just its heading and the "%.3f" format.

What counts as worst differs between the two lists. For the ratio to the floor, larger is simply worse. For drift, ranking by the signed value would choose the +5.00 row in my example and hide the -10.00 row, which is further off. The selection therefore uses the absolute value through AbsoluteDrift, while the printed figure is the signed one. The list line reads "- 256-byte pages: -10.00 % (row n)", with n being the second row's flashRow.

PrintPacedTable currently keeps no rows: it builds a BenchRow for each part class, prints it and drops it. The digest needs them all, so I collect them in a vector while the loop goes on writing each row as its run finishes. I don't want to collect first and print afterwards, because paced runs take real time and the output should keep following them. WorstOfEachKind returns pointers into that vector, which is safe because it is called only after the loop, when the vector no longer grows.

Failed runs need no new handling in the table itself. Their line ends with "failed: " and the error, and the loop continues before any figure is computed, so they get no drift cell. They do go into the vector, but the selection skips every row whose run is not ok, just as PrintWorstRows does today. A page size whose paced runs all failed is absent from the list, while its failures still stand in the table above.

If no run completed at all, or the list of part classes is empty, the drift digest would be a heading with nothing under it. I return before printing the heading in that case. PrintWorstRows prints its heading unconditionally today, and I leave that alone, because the output of PrintTable is meant to stay exactly as it is. The difference between the two printers is deliberate, and a short comment in the new one gives the reason.

The division by updateVirtualMs deserves a thought. A completed update has almost certainly spent some time on the emulator's clock, since it writes an image through commands that take time there, so I add no special case for zero. A drift that rounds to nothing may print as +0.00 or -0.00, depending on which side it falls. That is harmless, because either way it says that the pacing held to two decimals.

I put the drift column last rather than beside the two times it compares. Beside them it would read slightly better, but every existing column after it would move, and anyone who takes figures out of this Markdown by position would silently get the wrong ones. The separator line needs one more cell to match the header. From bench/main.cpp the function is called with std::cout and kPacedClasses, and that call stays valid because the signature does not change. The comment at the top of the file also has to mention the new list.

A test should pin down the selection above all. Given rows of one page size with drifts of +5 and -10, the list should name the second row with its minus sign, and with two equal distances it should keep the earlier row, because the comparison is strict. It should also check that a failed run leaves no list line of its own and that the output of PrintTable for fixed rows is identical to today's. The helpers have internal linkage and PrintPacedTable makes its own runs, so the drift cases probably need either a stand-in for RunCheckAndUpdate at link time or a check of the printed list against the printed column.

@@ -2,12 +2,14 @@
  * Turns bench runs into Markdown tables. MeasurePartClass repeats RunCheckAndUpdate for one part
  * class, keeps one run's figures and the median CPU time, then runs twice more with the tool's
  * sleeps rounded up to each system tick. PrintTable writes one line per BenchRow through RowText,
- * then the worst ratio per kind. PrintPacedTable makes its own paced runs and fills only the first
- * two BenchRow fields.
+ * then the worst ratio per kind. PrintPacedTable makes its own paced runs, fills only the first
+ * two BenchRow fields, and ends with the largest drift of real time from the emulator's clock per
+ * kind.
  */
 #include "bench/bench_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -40,6 +42,18 @@
 // the floor.
 double Ratio(const CheckUpdateRun& run) {
   return run.TotalVirtualMs() / run.floor.TotalMs();
+}
+
+// How far a paced update's real time is from its time on the emulator's clock, in percent of the
+// latter. For example 2,100 ms of real time for 2,000 ms on the clock gives 5; a negative figure
+// means the update ran faster than the device would.
+double PacedDriftPercent(const CheckUpdateRun& run) {
+  return 100.0 * (run.updateWallMs - run.updateVirtualMs) / run.updateVirtualMs;
+}
+
+// The drift without its direction: a run that is too fast is as wrong as one that is too slow.
+double AbsoluteDrift(const CheckUpdateRun& run) {
+  return std::fabs(PacedDriftPercent(run));
 }
 
 // "program / read / status write / chip erase" poll intervals of the row's part.
@@ -90,26 +104,48 @@
                                : "sector storage";
 }
 
-void PrintWorstRows(std::ostream& out, const std::vector<BenchRow>& rows) {
-  // The map sorts kinds as strings, so "256-byte pages" prints before "32-byte pages" and "sector
-  // storage" last.
+// The row of each kind for which `figure` is greatest. The map sorts kinds as strings, so
+// "256-byte pages" comes before "32-byte pages" and "sector storage" last. The pointers lead into
+// `rows`, which must stay unchanged while the map is used.
+std::map<std::string, const BenchRow*> WorstOfEachKind(const std::vector<BenchRow>& rows,
+                                                       double (*figure)(const CheckUpdateRun&)) {
   std::map<std::string, const BenchRow*> worst;
   for (const BenchRow& row : rows) {
-    // Failed runs have no meaningful ratio; a kind whose rows all failed is left out.
+    // Failed runs have no meaningful figure; a kind whose rows all failed is left out.
     if (!row.run.ok())
       continue;
     // operator[] inserts a null slot the first time a kind appears; the strict comparison keeps
     // the earlier row on a tie.
     const BenchRow*& current = worst[KindOf(row)];
-    if (current == nullptr || Ratio(row.run) > Ratio(current->run))
+    if (current == nullptr || figure(row.run) > figure(current->run))
       current = &row;
   }
+  return worst;
+}
+
+// The list line of a kind's worst row; sector storage has no part row to name.
+std::string WorstLine(const std::string& kind, const BenchRow& row, const std::string& figure) {
+  return "- " + kind + ": " + figure +
+         (row.partClass.flash() ? " (row " + std::to_string(row.partClass.flashRow) + ")" : "") +
+         "\n";
+}
+
+void PrintWorstRows(std::ostream& out, const std::vector<BenchRow>& rows) {
   out << "\nWorst ratio to the floor:\n";
-  for (const auto& [kind, row] : worst) {
-    out << "- " << kind << ": " << Format("%.3f", Ratio(row->run))
-        << (row->partClass.flash() ? " (row " + std::to_string(row->partClass.flashRow) + ")" : "")
-        << '\n';
-  }
+  for (const auto& [kind, row] : WorstOfEachKind(rows, Ratio))
+    out << WorstLine(kind, *row, Format("%.3f", Ratio(row->run)));
+}
+
+// Rows are ranked by the size of their drift but printed with its sign, which tells a run that was
+// too slow (+) from one that was too fast (-).
+void PrintLargestDrifts(std::ostream& out, const std::vector<BenchRow>& rows) {
+  const std::map<std::string, const BenchRow*> largest = WorstOfEachKind(rows, AbsoluteDrift);
+  // Without a completed run the heading would stand alone.
+  if (largest.empty())
+    return;
+  out << "\nLargest drift of real time from the emulator's clock:\n";
+  for (const auto& [kind, row] : largest)
+    out << WorstLine(kind, *row, Format("%+.2f", PacedDriftPercent(row->run)) + " %");
 }
 
 }  // namespace
@@ -150,12 +186,15 @@
 
 void PrintPacedTable(std::ostream& out, const std::vector<PartClass>& partClasses) {
   out << "| storage | row | update ms, emulator's clock | update ms, real | pauses | pacer sleeps "
-         "| commands | commands/s | CPU ms | CPU % of real time |\n"
-      << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+         "| commands | commands/s | CPU ms | CPU % of real time | drift % |\n"
+      << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+  // Each row is printed as soon as its run ends and kept for the list below the table.
+  std::vector<BenchRow> rows;
   for (const PartClass& partClass : partClasses) {
     // {0, true}: sleeps exact and the run paced to device speed.
     const CheckUpdateRun run = RunCheckAndUpdate(partClass, {0, true});
     const BenchRow row{partClass, run};
+    rows.push_back(row);
     out << "| " << StorageName(row) << " | "
         << (partClass.flash() ? std::to_string(partClass.flashRow) : "-") << " | ";
     if (!run.ok()) {
@@ -168,8 +207,10 @@
         << run.pauses << " | " << run.pacerSleeps << " | " << run.updateCommands << " | "
         << Format("%.0f", 1000.0 * run.updateCommands / run.updateWallMs) << " | "
         << Format("%.1f", run.updateCpuMs) << " | "
-        << Format("%.2f", 100.0 * run.updateCpuMs / run.updateWallMs) << " |\n";
+        << Format("%.2f", 100.0 * run.updateCpuMs / run.updateWallMs) << " | "
+        << Format("%+.2f", PacedDriftPercent(run)) << " |\n";
   }
+  PrintLargestDrifts(out, rows);
 }
 
 }  // namespace kq::bench
